The randomised comparison between OccurrenceCursor and the reference character walk only checks how many occurrences the cursor finds. OccurrenceCursor::Next promises the offset of each occurrence, yet a cursor that reports a wrong position for a later occurrence passes as long as the number of occurrences is right. ScanOccurrences exposes only the first offset, so it does not catch this either. The randomised rounds and the table of fixed cases should check every offset the cursor gives, in order, and some later offsets should be stated by hand, including one after an ill-formed lead byte.

The randomised test builds a block and a term, runs WalkScan as the reference, and compares its count and first with what ScanOccurrences returns. It then drives an OccurrenceCursor over the same input, but the loop only increments count until Next returns npos. The offset that Next returns is compared with npos and then thrown away. The one thing the cursor exists to deliver is therefore not checked in the rounds that produce the awkward inputs.

The cause sits in the reference as much as in the loop. WalkScan does know the position p of each match, but it stores only the first one in r.first and merely increments r.count for the rest. Since the result type is Occurrences, the test has nothing to compare a second or third offset with. Tightening the loop alone would not help, because the reference has to keep what it finds.

Take the block "東京都東京" and the term "東京". Each character has three bytes, so the occurrences start at 0 and 9. Suppose a faulty cursor returned 0, then 6, then npos. Under the present loop count becomes 2, want.count is 2, and the round passes. If the reference yields the offsets {0, 9} and the cursor's offsets are collected as {0, 6}, the comparison fails and gtest prints both vectors, which also shows where the cursor went wrong.

So I turn the reference into WalkOffsets, which does the same walk with the same window condition and the same CharStep, but pushes p at each match and returns the vector. The count that ScanOccurrences must give is the size of that vector, and the first offset is its front, or -1 when it is empty. Both existing assertions on ScanOccurrences therefore keep their meaning. I considered leaving WalkScan alone and testing inside the loop that block holds term at each returned offset, but that is weaker: it would accept a match inside a character, which is exactly what the walk is there to rule out.

The cursor side becomes a small helper, CursorOffsets, because three tests need it. Collecting into a vector brings one new risk: a cursor that never reaches npos would make the present loop hang, whereas an unbounded collection would also eat memory. Occurrences do not overlap and a term that matches has at least one byte, so a correct cursor can never give more offsets than the block has bytes. The helper stops once it holds more than block.size() offsets, and the vector comparison then fails, because the walk cannot produce that many.

The fixed cases currently exercise only ScanOccurrences, through c.count and c.first. I run the cursor over the same blocks and compare its offsets with both c.count and the walk. This also ties the reference to numbers written by hand, at least as far as the count goes. An empty block needs no special treatment: the cursor should return npos at once, and both vectors are empty.

A reference and an implementation could still share a misunderstanding, so I also want later offsets stated literally. In "AAAAA" the term "AA" must be found at 0 and 2, since the last A stands alone. In the bytes E3 followed by "ABAA", the lead byte E3 takes three bytes as one character, so the A at 1 is not a character start and the term "A" must be found at 3 and 4. A block of 70 x, "ab", another 70 x and "ab" puts the occurrences at 70 and 142, so a long stretch without a match lies before each of them. The Japanese block pins 0 and 9.

These expectations follow from what the header of OccurrenceCursor promises: offsets in order, with the walk going on after the occurrence's last byte. No behaviour of the search code has to change. The random inputs stay as they are too, because the generator and the way block and term are built are untouched, and ASSERT_EQ still names the round on failure.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// The scan exactly as defined: the character walk, comparing at each position.
-Occurrences WalkScan(std::string_view block, std::string_view term) {
-    Occurrences r;
+// The occurrences exactly as defined: the character walk, comparing at each position and
+// keeping the offset of every match.
+std::vector<size_t> WalkOffsets(std::string_view block, std::string_view term) {
+    std::vector<size_t> at;
     size_t p = 0;
-    if (term.empty()) return r;
+    if (term.empty()) return at;
     while (term.size() <= block.size() && p <= block.size() - term.size()) {
         if (block.compare(p, term.size(), term) == 0) {
-            if (r.count == 0) r.first = static_cast<int64_t>(p);
-            ++r.count;
+            at.push_back(p);
             p += term.size();
         } else {
             p += CharStep(static_cast<unsigned char>(block[p]));
         }
     }
-    return r;
+    return at;
+}
+
+// The offsets the cursor gives before its first npos. Occurrences do not overlap, so more
+// offsets than the block has bytes are wrong: stop there and let the comparison fail.
+std::vector<size_t> CursorOffsets(std::string_view block, std::string_view term) {
+    OccurrenceCursor cursor(block, term);
+    std::vector<size_t> at;
+    while (at.size() <= block.size()) {
+        size_t p = cursor.Next();
+        if (p == OccurrenceCursor::npos) break;
+        at.push_back(p);
+    }
+    return at;
 }
 
 TEST(ScanOccurrences, Cases) {
@@ -59,6 +72,9 @@
         Occurrences got = ScanOccurrences(c.block, c.term);
         EXPECT_EQ(got.count, c.count) << c.block << " / " << c.term;
         EXPECT_EQ(got.first, c.first) << c.block << " / " << c.term;
+        std::vector<size_t> at = CursorOffsets(c.block, c.term);
+        EXPECT_EQ(static_cast<int64_t>(at.size()), c.count) << c.block << " / " << c.term;
+        EXPECT_EQ(at, WalkOffsets(c.block, c.term)) << c.block << " / " << c.term;
     }
 }
 
@@ -91,14 +107,12 @@
         for (size_t i = 0; i < tl; ++i) term += piece();
         if (next() % 4 == 0 && block.size() > 4)
             term = block.substr(next() % (block.size() - 3), 1 + next() % 3);
-        Occurrences want = WalkScan(block, term);
+        std::vector<size_t> want = WalkOffsets(block, term);
+        int64_t first = want.empty() ? -1 : static_cast<int64_t>(want.front());
         Occurrences got = ScanOccurrences(block, term);
-        ASSERT_EQ(got.count, want.count) << "round " << round;
-        ASSERT_EQ(got.first, want.first) << "round " << round;
-        size_t count = 0;
-        OccurrenceCursor cursor(block, term);
-        while (cursor.Next() != OccurrenceCursor::npos) ++count;
-        ASSERT_EQ(static_cast<int64_t>(count), want.count) << "round " << round;
+        ASSERT_EQ(got.count, static_cast<int64_t>(want.size())) << "round " << round;
+        ASSERT_EQ(got.first, first) << "round " << round;
+        ASSERT_EQ(CursorOffsets(block, term), want) << "round " << round;
     }
 }
 
@@ -109,6 +123,16 @@
     EXPECT_EQ(at, (std::vector<size_t>{0, 3, 7}));
     EXPECT_EQ(cursor.Next(), OccurrenceCursor::npos);
     EXPECT_EQ(OccurrenceCursor("abc", "").Next(), OccurrenceCursor::npos);
+
+    EXPECT_EQ(CursorOffsets("AAAAA", "AA"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(CursorOffsets("東京都東京", "東京"), (std::vector<size_t>{0, 9}));
+    // "E3 41 42" is one character: the A inside it is passed over, the two after it are not.
+    EXPECT_EQ(CursorOffsets("\xE3"
+                            "ABAA",
+                            "A"),
+              (std::vector<size_t>{3, 4}));
+    std::string gap(70, 'x');
+    EXPECT_EQ(CursorOffsets(gap + "ab" + gap + "ab", "ab"), (std::vector<size_t>{70, 142}));
 }
 
 }  // namespace
